The poacher rifle tests keep only the kind of result each shot had, so much of what the rifle promises goes unchecked. The spread test claims that shots stay within the cone, yet it only counts body hits, and a shot flying off at a wild angle would still pass. Nothing covers a target given explicitly, a head hit, or what the delivered hit says about shooter, victim and bullet flight time. Please cover these cases, and make the spread test check how far shots stray sideways and that they scatter to both sides.

The fixture listens to the rifle's `onShot()` event and receives a whole `ShotOutcome` for every shot, but it stores only `shot.result` next to the game time. Everything else the outcome carries is thrown away at that point: where the shot ended, how far it flew and the `HitRecord` that was delivered. That is the root of the gap, because a test cannot assert on data the fixture never keeps.

The clearest victim is `SpreadScattersItsShotsWithinTheCone`. It sets `spreadDegrees` to 3, fires for twelve seconds, and then checks that there were more than 60 shots, that at least one hit the body and that not all of them did. None of this says anything about a cone. If a shot left 10 degrees off the line, it would simply count as one that is not `ShotResult::Body`, and the test would pass.

So I store the outcomes themselves and derive the list of results from them. Keeping a separate results vector beside the outcomes would also work, but then two records of the same shots would have to stay in step. A small `results()` helper in the fixture gives the first test the same vector comparison it makes now, and the spread test still uses it for counting. The copy it builds is trivial for about a hundred shots.

For the spread I check the sideways distance of each shot's end against `shot.distance * sin(spreadDegrees)`. The player stands at x = 0 and the poacher is straight ahead of it, so the line between them has no sideways part and `end.x` is the stray itself. Measuring the full angle would need the muzzle's position, which the outcome does not carry, and guessing its height would tie the test to a detail the rifle's interface does not state. I leave vertical stray out for that reason.

The muzzle may sit slightly to one side of the poacher's centre, so I allow half a unit on top. With the rifle's default range of 150, a miss flies 150 units, and 150 times sin(3°) is about 7.85, so the limit is about 8.35. The stray shot at 10 degrees would end about 26 units to the side: it passes under the present checks and fails under the new one. A shot stopped by the player after about 40 units gets a limit of about 2.6, which matches the existing remark about 2 across at 40.

A bound alone would still accept a rifle that scatters only to one side. I therefore track the leftmost and rightmost ends and require each to lie more than one unit from the centre. At 150 units, one unit corresponds to less than half a degree, so with more than 60 shots spread over 3 degrees this should hold comfortably. The seed is fixed at 7, so the outcome does not vary between runs.

The next gap is `setTarget`. The neighbouring test checks only that `target()` is the player found by its tag. I put a decoy at 60, which is 20 beyond the poacher and on the side away from the player, so turning to the wrong target is unmistakable. After two seconds the poacher should face +Z, and its single shot should name the decoy as the struck object. The decoy should have lost exactly `rifle->damage`, while the player keeps all 100 health points.

The delivered hit deserves its own case. `fireShot` promises the shooter as attacker, the struck character's root as target and the flight time as reaction delay. I set `bulletSpeed` to 100 so that the flight takes about 0.4 seconds. If the rifle's speed were ignored in favour of the default 700, the delay would be about 0.06 seconds, well outside the tolerance of 0.001. I compare with the outcome's own distance, so the muzzle's exact place does not matter here either.

The head case needs a head to hit. The player in this range has a body collider only, and heads are recognised by an object named "head", so the test adds one as a child of the player. I put it one unit ahead at the rifle's aim height, in front of the body collider as the poacher sees it, so that the shot meets it first. With `damage` at 10 and `headMultiplier` at 3, the hit should take 30: health goes from 100 to 70, and the player's counted damage is 30 as well. Uneven numbers like these expose both a missing multiplier and one applied twice.

Timing matters because the new cases expect exactly one shot. With the default turn speed of 150 degrees per second, the half turn to the player takes about 1.2 seconds, and a reaction delay of 0.5 puts the first shot at roughly 1.7 seconds. The default interval of 2.5 puts the second near 4.2, so stopping at 3 seconds leaves room on both sides. The decoy case needs almost no turn, so its first shot comes at about 0.5 seconds and its second near 3, after the two seconds it runs.

The existing checks stay in force. The first test still expects two body results, and the spread test keeps its three count checks with the same seed, duration and rifle settings, so it draws the same shots as before. Storing outcomes only copies a value inside the listener; it does not affect how the rifle fires. The `HitRecord` inside holds weak references, so keeping it does not extend the life of any object.

The file already uses `std::count` without including `<algorithm>` itself, and the spread check now needs `std::min`, `std::max` and `std::sin` too. I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also mention the given target and the head, since the tests now cover both.

@@ -1,7 +1,10 @@
 // The poachers' rifle: it turns to the player, waits its reaction delay once it faces them, then
-// fires at its interval, and its shots hurt the player and are counted like any other.
+// fires at its interval, and its shots hurt the player (or the target it is given), the head more
+// than the body, and are counted like any other.
 #include "kits/character/EnemyRifle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,17 +28,24 @@
         rifle->spreadDegrees = 0.0f;
         rifle->onShot().add([this](const ShotOutcome& shot) {
             shots.push_back(run.gameTime());
-            results.push_back(shot.result);
+            outcomes.push_back(shot);
         });
         CharacterEvents::of(run.engine()).playerDamaged.add([this](float d) { damage += d; });
         run.step();
     }
+    // What each shot did, in order.
+    std::vector<ShotResult> results() const {
+        std::vector<ShotResult> list;
+        for (const ShotOutcome& shot : outcomes) list.push_back(shot.result);
+        return list;
+    }
+
     GameObject* poacher;
     CharacterHealth* poacherHealth;
     CharacterHealth* playerHealth;
     EnemyRifle* rifle;
     std::vector<double> shots;
-    std::vector<ShotResult> results;
+    std::vector<ShotOutcome> outcomes;
     float damage = 0.0f;
 };
 
@@ -53,7 +63,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[0], 1.0 + 1.5, 0.1) << "facing after about a second, then the delay";
     EXPECT_NEAR(shots[1] - shots[0], 2.0, 0.02);
-    EXPECT_EQ(results, (std::vector<ShotResult>{ShotResult::Body, ShotResult::Body}));
+    EXPECT_EQ(results(), (std::vector<ShotResult>{ShotResult::Body, ShotResult::Body}));
     EXPECT_FLOAT_EQ(playerHealth->health(), 88.0f);
     EXPECT_FLOAT_EQ(damage, 12.0f) << "the player's damage is counted";
     EXPECT_EQ(shotsCounted, 2) << "the enemies' shots are counted with the player's";
@@ -61,6 +71,44 @@
 
 TEST_F(EnemyRifleTest, FindsThePlayerByItsTag) {
     EXPECT_EQ(rifle->target(), &player->transform());
+}
+
+TEST_F(EnemyRifleTest, ShootsTheTargetItIsGivenInsteadOfThePlayer) {
+    CharacterHealth& decoy = addTarget("Decoy", "body", 60.0f);  // beyond the poacher, at its back
+    rifle->setTarget(&decoy.transform());
+    rifle->reactionDelay = 0.5f;
+    run.advanceSeconds(2.0);
+    EXPECT_NEAR(glm::dot(poacher->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].hit.target.get(), &decoy.gameObject());
+    EXPECT_FLOAT_EQ(decoy.health(), 1000.0f - rifle->damage);
+    EXPECT_FLOAT_EQ(playerHealth->health(), 100.0f);
+}
+
+TEST_F(EnemyRifleTest, ItsHitNamesShooterAndVictimAndCarriesTheFlightTime) {
+    rifle->reactionDelay = 0.5f;
+    rifle->bulletSpeed = 100.0f;
+    run.advanceSeconds(3.0);  // the turn, the delay and one shot
+    ASSERT_EQ(outcomes.size(), 1u);
+    const HitRecord& hit = outcomes[0].hit;
+    EXPECT_EQ(hit.attacker.get(), poacher);
+    EXPECT_EQ(hit.target.get(), player);
+    EXPECT_EQ(hit.type, HitType::Body);
+    EXPECT_FLOAT_EQ(hit.damage, rifle->damage);
+    EXPECT_NEAR(hit.reactionDelay, outcomes[0].distance / 100.0f, 1e-3f);
+}
+
+TEST_F(EnemyRifleTest, AHeadHitDoesItsDamageTimesTheHeadMultiplier) {
+    GameObject& head = createGameObject("head", &player->transform());
+    head.transform().setLocalPosition({0, rifle->targetHeight, 1});  // in front of the body
+    head.addComponent<BoxCollider>(glm::vec3(1.0f));
+    rifle->reactionDelay = 0.5f;
+    rifle->damage = 10.0f;
+    rifle->headMultiplier = 3.0f;
+    run.advanceSeconds(3.0);
+    EXPECT_EQ(results(), (std::vector<ShotResult>{ShotResult::Head}));
+    EXPECT_FLOAT_EQ(playerHealth->health(), 70.0f);
+    EXPECT_FLOAT_EQ(damage, 30.0f);
 }
 
 TEST_F(EnemyRifleTest, HoldsFireAtATargetOutOfRangeAndTakesAimAgainWhenItComesBack) {
@@ -104,10 +152,24 @@
     rifle->spreadDegrees = 3.0f;  // up to 2 across at 40: a body 0.6 wide is missed at times
     Random::setSeed(7);
     run.advanceSeconds(12.0);
-    ASSERT_GT(results.size(), 60u);
-    const auto hits = std::count(results.begin(), results.end(), ShotResult::Body);
+    const std::vector<ShotResult> struck = results();
+    ASSERT_GT(struck.size(), 60u);
+    const auto hits = std::count(struck.begin(), struck.end(), ShotResult::Body);
     EXPECT_GT(hits, 0);
-    EXPECT_LT(hits, static_cast<long>(results.size()));
+    EXPECT_LT(hits, static_cast<long>(struck.size()));
+
+    // The line to the player runs along x = 0, so a shot's x is how far it strayed sideways; half
+    // a unit is allowed for where the muzzle sits.
+    const float strayPerUnit = std::sin(glm::radians(rifle->spreadDegrees));
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    for (const ShotOutcome& shot : outcomes) {
+        EXPECT_LE(std::abs(shot.end.x), shot.distance * strayPerUnit + 0.5f);
+        leftmost = std::min(leftmost, shot.end.x);
+        rightmost = std::max(rightmost, shot.end.x);
+    }
+    EXPECT_LT(leftmost, -1.0f) << "shots stray to both sides";
+    EXPECT_GT(rightmost, 1.0f) << "shots stray to both sides";
 }
 
 }  // namespace
